The in-memory terminfo entries that the tests parse all have the same shape: one fixed name, one boolean and two numbers. With that shape the numbers already start on an even offset, so the alignment byte that the format sometimes needs is never produced or tested. A parser that mishandled it would lose the keys of many real terminals and still pass these tests. We want entries with other name lengths and other boolean and number counts, in both formats, to be checked for the right keys, and damaged entries that need the alignment byte to give no keys.

CompiledEntry builds a terminfo entry from a magic number and a list of string capabilities, and everything else in the entry is fixed inside the function. The name is always "test|a test terminal", the header always states 1 boolean and 2 numbers, and the body writes one '\1' and two numbers filled with 0xff. A test can therefore vary the number width and the strings, but not the sections that stand before the strings.

That matters because of the alignment rule. The builder has the line that appends a zero byte when d.size() is odd, and its comment says that a name of another length can need it. With the fixed values, 12 header bytes, 21 bytes of names including the terminator and 1 boolean make 34. The size is even for each entry that the function can build today, so the condition is always false and the padding never reaches ParseTerminfoKeys.

A parser that forgot the rule would read the offsets one byte too early for a padded entry, and nothing built here would show it. ParseTerminfoKeys probably does skip the byte, since real entries cannot be read reliably without it. I therefore expect the new checks to pass as the program stands, and their worth is in pinning the behaviour down.

The smallest useful option is a description of the variable sections: the names text, the boolean count and the number count. I put these three in a small struct called EntryLayout, whose default member values are the present ones, and let CompiledEntry take it as a last parameter with a default. Calls that pass only a magic number and capabilities still compile, and they get the same bytes as before, because the defaults put the same text and the same counts in the same places.

I considered simply changing the fixed name to one of another length. That would exercise the padding, but the unpadded case would then be lost, and both have to work. A separate flag to force padding would be worse, because the byte is a consequence of the lengths and not a free choice. It could describe an entry that breaks the format. With the real lengths as inputs, the existing d.size() % 2 check keeps deciding, and the entries stay well formed.

As an example, take the names "odd|an odd terminal" with 1 boolean and 2 numbers. The names section is 20 bytes with its terminator, so 12, 20 and 1 make 33, the builder appends one zero, and the numbers start at 34. Under the present code no caller can ask for this entry. The default layout still gives 34 without padding. Keeping the default name but stating 2 booleans gives 35, so that entry is padded as well, this time because of the booleans and not the name.

The new test goes through a short table of layouts for both magic numbers, 0432 and 01036. Three rows reach an odd size through a shorter name, an extra boolean or no boolean at all, and one row has the shorter name and two booleans, so that the two effects cancel and no padding is due. The last two rows change the number count to 0 and to 33, which moves the offsets by a different distance in the 16-bit and 32-bit formats. Each row must give exactly three keys, for Up, F3 and Home.

The comparison goes through a std::map, because nothing I rely on promises the order of the parsed pairs. I also want a failure to name its layout, so each iteration carries a trace with the magic number, the names and both counts. Without it, a failing row would show only the wrong key and not the alignment case behind it.

The malformed cases gain two entries built from a padded layout. One loses its last three bytes, like the unpadded entry that is already there. The other lacks only the padding byte, at index 33. A parser that ignored alignment would accept that second entry and return Up, so an empty result is a real check. A parser that does align reads one byte too late: for capability 87 it combines 0x00 and 0x1b into offset 6912, far beyond a string table of 4 bytes, and the entry is also one byte shorter than its header implies. Before these two, I assert that the intact padded entry gives one key, so that the empty results come from the damage and not from the layout.

The comment about the even offset also has to change, since its sum of 34 now holds only for the default layout. The ordinals in the malformed test's comment stay correct as long as the new entries go at the end of the array.

@@ -125,13 +125,22 @@
   EXPECT_EQ(d.Next(0), F(9));
 }
 
+// The parts of a compiled entry that stand before its strings. Their lengths decide whether a
+// padding byte is needed and where the string offsets begin.
+struct EntryLayout {
+  std::string names = "test|a test terminal";
+  int booleans = 1;
+  int numbers = 2;
+};
+
 // A compiled terminfo entry with the given string capabilities.
-std::string CompiledEntry(int magic, const std::vector<std::pair<int, std::string>>& caps) {
+std::string CompiledEntry(int magic, const std::vector<std::pair<int, std::string>>& caps,
+                          const EntryLayout& layout = {}) {
   // Offsets are found by capability number, so the table reaches the highest one: index 87 needs
   // 88 entries.
   int count = 0;
   for (const auto& c : caps) count = std::max(count, c.first + 1);
-  std::string names = "test|a test terminal";
+  std::string names = layout.names;
   names += '\0';
   std::string table;
   // An offset of -1 marks a capability the entry lacks.
@@ -146,16 +155,17 @@
     out += static_cast<char>((v >> 8) & 0xFF);
   };
   std::string d;
-  for (int v : {magic, static_cast<int>(names.size()), 1, 2, count, static_cast<int>(table.size())})
+  for (int v : {magic, static_cast<int>(names.size()), layout.booleans, layout.numbers, count,
+                static_cast<int>(table.size())})
     shortLe(d, v);
   d += names;
-  d += '\1';  // one boolean
-  // Numbers start on an even offset. Here 12 header bytes, 21 of names and 1 boolean make 34, so
-  // no padding is added; a name of another length can need it.
+  d += std::string(static_cast<size_t>(layout.booleans), '\1');
+  // Numbers start on an even offset. In the default layout 12 header bytes, 21 of names and 1
+  // boolean make 34, so no padding is added; other names or boolean counts can need it.
   if (d.size() % 2) d += '\0';
   // The 01036 format stores numbers in 32 bits, 0432 in 16.
   const int numberSize = magic == 01036 ? 4 : 2;
-  d += std::string(static_cast<size_t>(2 * numberSize), '\xff');
+  d += std::string(static_cast<size_t>(layout.numbers * numberSize), '\xff');
   for (int o : offsets) shortLe(d, o);
   d += table;
   return d;
@@ -173,12 +183,45 @@
   }
 }
 
+TEST(Terminfo, KeysAreFoundBehindSectionsOfOtherLengths) {
+  // The remarks give the bytes before the numbers; an odd count is padded by one.
+  const EntryLayout layouts[] = {
+      {"odd|an odd terminal", 1, 2},   // 33
+      {"test|a test terminal", 2, 2},  // 35
+      {"test|a test terminal", 0, 2},  // 33
+      {"odd|an odd terminal", 2, 2},   // 34
+      {"test|a test terminal", 1, 0},  // 34
+      {"odd|an odd terminal", 1, 33},  // 33
+  };
+  for (int magic : {0432, 01036}) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << magic << " " << layout.names << " " << layout.booleans
+                                      << " " << layout.numbers);
+      auto keys = ParseTerminfoKeys(CompiledEntry(
+          magic, {{87, "\x1bOA"}, {69, "\x1b[13~"}, {76, "\x1b[1~"}}, layout));
+      std::map<std::string, std::string> got(keys.begin(), keys.end());
+      EXPECT_EQ(got.size(), 3u);
+      EXPECT_EQ(got["\x1bOA"], kUp);
+      EXPECT_EQ(got["\x1b[13~"], F(3));
+      EXPECT_EQ(got["\x1b[1~"], kHome);
+    }
+  }
+}
+
 TEST(Terminfo, MalformedDataGivesNoKeys) {
   std::string good = CompiledEntry(0432, {{87, "\x1bOA"}});
+  // 33 bytes stand before the numbers here, so the byte at index 33 is padding.
+  const std::string padded = CompiledEntry(0432, {{87, "\x1bOA"}}, {"odd|an odd terminal", 1, 2});
+  ASSERT_EQ(ParseTerminfoKeys(padded).size(), 1u);
   // The third entry lost its last three bytes while its header still states the full table size.
-  // The fourth has a wrong magic: 0432 is stored as 1A 01, not 1A 02.
-  const std::string bad[] = {"", "garbage", good.substr(0, good.size() - 3),
-                             "\x1a\x02" + good.substr(2)};
+  // The fourth has a wrong magic: 0432 is stored as 1A 01, not 1A 02. The fifth is cut like the
+  // third, and the sixth lacks only its padding byte.
+  const std::string bad[] = {"",
+                             "garbage",
+                             good.substr(0, good.size() - 3),
+                             "\x1a\x02" + good.substr(2),
+                             padded.substr(0, padded.size() - 3),
+                             padded.substr(0, 33) + padded.substr(34)};
   for (const auto& b : bad) EXPECT_TRUE(ParseTerminfoKeys(b).empty());
 }
 
